The table of session keys relies on rules that nothing enforces where it is written. A default longer than its buffer, a mistyped number mark, a key that two rows claim by accident, or a missing dial result text all compile without complaint, and the tools that read the table then give wrong answers.

We want the build to fail, with a message naming the broken rule, for mistakes in defaults and sizes, numbered names, repeated keys, the state flag within a section, and the dial slots. Existing rows, lookups and their results must stay as they are.

The table is plain data built by small constexpr helpers, and the lookups trust it completely. A row is accepted as soon as its types fit, so its rules live only in comments: a text may have one character less than its size, an integer row has a null text default, and the order of the two Phone rows matters. Breaking any of these gives no error at the place where the row is written, and I want the compiler to report it there.

The buffer rule is the easiest to break. The Port row has the default "COM1:" and the size 6, so its five characters and the NUL fit exactly. If someone changes the default to "COM10:" and leaves the size alone, the row compiles today and promises a default that a 6-byte buffer cannot hold. With TextHolds the comparison becomes 6 < 6, which is false, and the build stops with the message about text defaults.

Numbered names are the second weak spot. KeyMatches looks for "%i" and keeps only the part before it, so a row named "Expect%i:" still matches the key "Expect12" with number 12, and the colon is silently ignored. A row named "Expect%d" goes wrong the other way: the find gives npos, the name is compared as a plain one, and "Expect12" does not match. NameHolds refuses both, because the text from the first percent sign on must be exactly the mark.

NameHolds also refuses a word that is empty or that ends in a digit or a minus sign. A word ending in a digit would make the split ambiguous: "Step1%i" and "Step%i" would both match "Step12", once with the number 2 and once with the number 12. With that excluded, two numbered rows of one section can share a key only when their words are the same, and this keeps the check for repeated keys simple.

A repeated key is legitimate in one situation. FindSessionKey documents that [Host] Phone gives the row for showing first and the one for dialling second, and callers do walk on by passing the last result back. Any other repeat is a mistake, because a caller that asks only once gets whichever row happens to come first. RepeatsHold therefore counts the earlier rows that claim the same key and wants none for a Fixed row and exactly one for an AfterDialPrefix row, which also fixes the order of the pair.

Two rows can claim one key without having the same name. A plain "Expect1" beside "Expect%i" would be such a case, since the key "Expect1" matches both. InFamily covers it by testing whether a plain name begins with the family's word and goes on with a digit or a minus sign. That is slightly stricter than the real number syntax, because "Expect01" is refused as well although KeyMatches would not take it as a number. I accept that, since such a name next to the family would only confuse a reader.

The comparison of names needs some care. The lookups use common::ProfileNamesMatch, which ignores the case of ASCII letters but is not declared constexpr, so a static_assert cannot call it. An exact comparison would let "phone" slip past "Phone". I repeat the rule in two tiny functions, Lower and SameName, that serve the checks alone, while the lookups keep calling the shared function. The price is a small duplication, and the comment above the two functions says why it exists.

For integers the limits follow from how the program takes the value. A Bit0 row keeps only the lowest bit, so a default of 2 would be listed as 2 and act as 0, and a Low8 default belongs in 0 to 255. I deliberately leave Unsigned alone. The field is an int16_t, so a default speed of 57600 has to be stored as -7936, and refusing negative values there would forbid a valid row. Passing KeyUse::Text to Int is caught by TextHolds, because such a row has a null text default.

The state flag is described per section: the rows of [Window], [Month] and [Total] hold the window's place and the call counts. Since it is a trailing argument with the default false, a new counter can easily be added without it. SectionsAgreeOnState compares each row with the earlier rows of its section and refuses a mix. It does not name the three sections, so a further section of state needs no second edit.

The dial results have to line up with the DialSlot enum, where the failure texts come first and the connect text last. DialSlotsHold walks the rows that have a slot and expects SLOT_BUSY and its successors in order, ending at DIAL_SLOTS. A missing, doubled or misplaced text fails, and so does a row whose size is not RESPONSE_TEXT_SIZE. If the enum gains a slot and the table gets no row for it, the build fails as well.

I considered a runtime check, either at the start of a tool or in a test. A test would find the same mistakes, but only after a full build and only where it is run, whereas everything needed is already a constant. The helpers are constexpr, so the array can be constexpr too. The header already declares it extern const, so the definition keeps its external linkage and other files see the same object and type.

Each rule gets its own static_assert instead of one large condition. The compiler then prints the text of the rule that failed, which matters because a static_assert over the whole table does not say which row is wrong. With the rule named, the row just added is easy to suspect. The rules about a single row go through EveryRow, and those that compare rows have their own loops.

The string "%i" is now spelled out separately in KeyMatches, IsPattern and PatternWord. The checks would add a further use, so I give the mark one name, NUMBER_MARK, and use it in all of these places. The value is the same, so KeyMatches still gives 12 for "Expect12" against "Expect%i", and PatternWord still turns "Goto%i" into "Goto" and leaves "Speed" as it is.

No result of a lookup changes, so tests of KeyMatches and FindSessionKey should hold as they stand. The valuable ones to keep are that Phone gives two rows and then null, and that "Expect12" gives 12. The static_asserts are their own test for the present table. To see that each one bites, I would break one row per rule in a scratch build: "COM10:" for Port, "%d" in a numbered name, a second Speed row, a [Total] row without its flag, and two dial results swapped.

@@ -4,7 +4,8 @@
  * stands for a family of numbered keys, so FindSessionKey leaves the name to KeyMatches, which
  * splits off the number and checks it. IsPattern and PatternWord tell such rows apart and give the
  * word before the number. A section and name may have more than one row; a caller gets at the next
- * one by passing back the row it found last.
+ * one by passing back the row it found last. The rules that the rows must keep for this to work are
+ * checked by the compiler, right below the table.
  */
 #include "tools/common/keys.h"
 
@@ -13,6 +14,9 @@
 #include "serial/line.h"
 
 namespace {
+
+// Stands for the number in the name of a numbered family, and ends that name.
+constexpr std::string_view NUMBER_MARK = "%i";
 
 // The size is that of the dialer's buffer with its terminating NUL, so a text may have one
 // character less. The integer default is 0 and has no use for a text.
@@ -21,7 +25,8 @@
     return {section, name, KeyUse::Text, def, 0, size, rule, false, meaning};
 }
 // Builds an ordinary [Modem] text row first and then sets the slot, the one field in which these
-// rows differ from other texts.
+// rows differ from other texts. Every slot before DIAL_SLOTS needs one such row, in the order of
+// the enum.
 constexpr SessionKey DialResult(const char* name, const char* def, DialSlot slot,
                                 const char* meaning) {
     SessionKey key = Text("Modem", name, def, RESPONSE_TEXT_SIZE, meaning);
@@ -30,7 +35,8 @@
 }
 // The text default is null in these rows, so look at the use before reading it as a string. The
 // state flag is set on the rows of [Window], [Month] and [Total], which hold the window's place
-// and the call counts rather than settings.
+// and the call counts rather than settings; the rows of one section must agree on it. The use may
+// be any but KeyUse::Text, which would promise a text default that is not there.
 constexpr SessionKey Int(const char* section, const char* name, KeyUse use, int16_t def,
                          const char* meaning, bool state = false) {
     return {section, name, use, nullptr, def, 0, KeySize::Fixed, state, meaning};
@@ -40,7 +46,9 @@
 
 // The order of rows matters where a name occurs twice: [Host] Phone is listed first with the size
 // for showing it and then with the one for dialling it, and a search returns them in that order.
-const SessionKey SessionKeys[] = {
+// The header declares the array extern const, so it keeps its external linkage here; constexpr lets
+// the checks below read the rows.
+constexpr SessionKey SessionKeys[] = {
     Text("Comm", "Port", "COM1:", 6, "name of the serial device to open"),
     Int("Comm", "Speed", KeyUse::Unsigned, 19200, "line speed in bits per second"),
     Int("Comm", "Databits", KeyUse::Low8, 8, "data bits per character"),
@@ -104,12 +112,111 @@
 // Worked out from the array itself, so a new row is counted without a second edit.
 const size_t SessionKeyCount = sizeof SessionKeys / sizeof SessionKeys[0];
 
+namespace {
+
+// ProfileNamesMatch is not constexpr, so these two repeat its rule (equal but for the case of ASCII
+// letters) for the checks alone. The lookups further down use the real one.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+constexpr bool EveryRow(bool (*holds)(const SessionKey&)) {
+    for (const SessionKey& key : SessionKeys)
+        if (!holds(key)) return false;
+    return true;
+}
+
+// The default of a text leaves room for the NUL; an integer has neither a text nor a size.
+constexpr bool TextHolds(const SessionKey& key) {
+    if (key.use != KeyUse::Text) return !key.textDefault && key.size == 0;
+    return key.textDefault && key.size > 0 &&
+           std::string_view(key.textDefault).size() < static_cast<size_t>(key.size);
+}
+
+// An unsigned default above 32767 is stored as a negative number, so only the narrow uses have
+// limits to check.
+constexpr bool IntegerHolds(const SessionKey& key) {
+    if (key.use == KeyUse::Bit0) return key.intDefault == 0 || key.intDefault == 1;
+    if (key.use == KeyUse::Low8) return key.intDefault >= 0 && key.intDefault <= 255;
+    return true;
+}
+
+// A '%' is there only as part of the mark at the end. The word before the mark must not end in what
+// could belong to the number, or "Step1%i" and "Step%i" would both match "Step12".
+constexpr bool NameHolds(const SessionKey& key) {
+    std::string_view name = key.name;
+    size_t percent = name.find('%');
+    if (percent == std::string_view::npos) return !name.empty();
+    return percent > 0 && name.substr(percent) == NUMBER_MARK && !StartsNumber(name[percent - 1]);
+}
+
+// Whether a plain name looks like a member of a numbered family, as "Expect1" does of "Expect%i".
+constexpr bool InFamily(std::string_view family, std::string_view plain) {
+    size_t mark = family.find(NUMBER_MARK);
+    return mark != std::string_view::npos && plain.size() > mark &&
+           SameName(family.substr(0, mark), plain.substr(0, mark)) && StartsNumber(plain[mark]);
+}
+
+// A key has one row, or two when the second gives the size for dialling.
+constexpr bool RepeatsHold() {
+    for (size_t i = 0; i < SessionKeyCount; ++i) {
+        const SessionKey& key = SessionKeys[i];
+        int earlier = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const SessionKey& other = SessionKeys[j];
+            if (SameName(other.section, key.section) &&
+                (SameName(other.name, key.name) || InFamily(other.name, key.name) ||
+                 InFamily(key.name, other.name)))
+                ++earlier;
+        }
+        if (earlier != (key.sizeRule == KeySize::AfterDialPrefix ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool SectionsAgreeOnState() {
+    for (size_t i = 0; i < SessionKeyCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(SessionKeys[j].section, SessionKeys[i].section) &&
+                SessionKeys[j].state != SessionKeys[i].state)
+                return false;
+    return true;
+}
+
+constexpr bool DialSlotsHold() {
+    int16_t next = SLOT_BUSY;
+    for (const SessionKey& key : SessionKeys) {
+        if (key.dialSlot == -1) continue;
+        if (key.dialSlot != next || key.size != RESPONSE_TEXT_SIZE) return false;
+        ++next;
+    }
+    return next == DIAL_SLOTS;
+}
+
+// One assertion for each rule, so that the compiler's message names the rule a new row breaks.
+static_assert(EveryRow(TextHolds), "a text default must fit its buffer; integers have none");
+static_assert(EveryRow(IntegerHolds), "a Bit0 or Low8 default must fit the bits that are used");
+static_assert(EveryRow(NameHolds), "a numbered name must be a word followed by %i alone");
+static_assert(RepeatsHold(), "a key may repeat only once, for its size after the dial prefix");
+static_assert(SectionsAgreeOnState(), "a section must hold either settings or state, not both");
+static_assert(DialSlotsHold(), "each dial slot needs one response text, in the enum's order");
+
+}   // namespace
+
 // For "Expect%i" and the key "Expect12" the word is "Expect", the digits are "12" and the number
 // is 12. The number is written only when a numbered row matches; for a plain row or a failed match
 // it keeps what the caller put there, and it may be null.
 bool KeyMatches(const SessionKey& entry, std::string_view key, int* number) {
     std::string_view name = entry.name;
-    size_t mark = name.find("%i");
+    size_t mark = name.find(NUMBER_MARK);
     if (mark == std::string_view::npos) return common::ProfileNamesMatch(name, key);
     std::string_view word = name.substr(0, mark);
     // A bare "Expect" has no number and does not match. The length test also makes sure that
@@ -146,7 +253,8 @@
 // Returns the first matching row below the given one, or from the top when that is null; it must
 // otherwise point into SessionKeys, as its index is worked out by subtraction. For [Host] Phone
 // the first call gives the row for showing, a call with that row gives the one for dialling, and a
-// third gives null. After the last row the loop does not run at all.
+// third gives null. A key without a row for dialling has one row at most, as RepeatsHold checks, so
+// a second call gives null for it. After the last row the loop does not run at all.
 const SessionKey* FindSessionKey(std::string_view section, std::string_view key,
                                  const SessionKey* after) {
     size_t start = after ? static_cast<size_t>(after - SessionKeys) + 1 : 0;
@@ -158,12 +266,12 @@
 }
 
 bool IsPattern(const SessionKey& entry) {
-    return std::string_view(entry.name).find("%i") != std::string_view::npos;
+    return std::string_view(entry.name).find(NUMBER_MARK) != std::string_view::npos;
 }
 
 // Without a "%i" find() gives npos and substr() then keeps the whole name: "Goto%i" gives "Goto"
 // and "Speed" stays "Speed". The view points into the row's own name and copies nothing.
 std::string_view PatternWord(const SessionKey& entry) {
     std::string_view name = entry.name;
-    return name.substr(0, name.find("%i"));
-}
+    return name.substr(0, name.find(NUMBER_MARK));
+}
